The extra error estimate, the decision to keep or collapse a subtree, and the runs on whole data sets are all checked only at the default PruneCF of 0.25. If pruning ignored the option, or applied it the wrong way round, those checks could still pass. I want the estimate and the decision covered at one value below the default and one above it, including a split that stays at one and goes at the other. A few of the shared data sets should also be pruned with a stricter setting. The existing checks stay as they are.

PruneCF is the one number a user can turn to make pruning harsher or milder, and the header of the pruning code describes ExtraErrors as reaching the upper confidence limit set by it. The tests that use the resulting figures nevertheless work with a job whose PruneCF is still 0.25. A regression that fixed the limit at 25% somewhere between the option and the decision would therefore leave them green.

The whole-data-set test is already prepared for more than it does. Dataset carries a cf member with a default of 0.25f, and the test copies it into job->options.PruneCF before anything is read. The instances listed next to letter either leave cf at its default or write 0.25f only to reach the prunes member behind it. The member is thus a setting that probably no instance varies, and giving it other values costs only a few entries.

I work on three levels, because a failure at each one points to a different cause. ExtraErrors gets its own small table with a confidence factor per row. PruneAndEstimate gets one hand-built split whose fate depends on the factor. The data sets then show that a stricter setting also works on grown trees. Data sets alone would not do, since a smaller tree says nothing about which figure was wrong.

For ExtraErrors I choose 0.05 and 0.5. The first is a row of the deviate table, with z = 1.65 and a coefficient of 2.7225, so no interpolation blurs the expected figure. The second lies between two rows, and its deviate of 0.2083 gives a coefficient of about 0.0434. With no observed errors the result is N (1 - PruneCF^(1/N)), which for 10 cases is 2.5887 at 0.05 and 0.6697 at 0.5. With 4 errors among 10 cases the normal approximation applies, and it gives 2.9108 and 0.8292. These two kinds of row matter separately, because the first uses the option itself while the second uses the derived coefficient.

One row is there for the opposite reason. When e + 0.5 reaches N, the extra errors are 0.67 (N - e), and the confidence factor does not enter. N = 2 with e = 1.6 must therefore still give 0.268 at 0.05. Without that row, someone could make this case depend on PruneCF and the new table would not notice.

The split needs more care, because many obvious examples do not flip. A split into pure branches stays even at 0.05, since the leaf that would replace it takes on real errors. A split whose branches predict the same class as the leaf saves no errors, so it goes at any sensible setting. What I need is a test that saves just one training error and pays for it with an extra margin on a second leaf. Branch u with 12 p and 2 q, and branch v with 4 p and 5 q, does that: the two leaves make 2 + 4 = 6 errors, and a single leaf of 23 cases makes 7.

At 0.5 the two branches cost 2.8123 and 4.8117, together 7.6241, while the single leaf costs about 7.9755, so the test stays. At 0.05 the branches cost 5.5168 and 6.6686, together about 12.185, while the leaf costs 11.4565, so the test goes. If pruning used 0.25 regardless of the option, it would return roughly 9.12 or 9.15 for both rows, and the expected estimates would fail twice. If the option were applied the wrong way round, both the estimates and the IsLeaf checks would fail.

I leave 0.25 out of that table on purpose. There the leaf costs about 9.125 and the branches about 9.148, so the outcome hangs on a difference of roughly 0.02. A check that close would test how near-ties are settled, which is a separate question. At 0.5 and 0.05 the differences are about 0.35 and 0.73, which is comfortable for float arithmetic.

I write this as a test of its own and do not stretch an existing table, since the fixed tree with two settings makes the comparison easy to read. The factor goes in through the options argument of LoadJob, which copies the options into the job before it allocates the tables. AllocateTreeTables derives the pruning constants, so the setting follows the path it takes in a real run. Setting job->options.PruneCF after LoadJob would leave the coefficient at its old value unless DerivePruneCoefficient were called again.

Besides the estimate, the test pins what must not depend on the factor. The root has weight 23, counts of 16 p and 7 q, and class p, whether it remains a test or becomes a leaf. When the split survives, its two populated branches still have to predict p and q, otherwise the saved error would have gone while the shape stayed.

For the data sets I add iris and breastcancer at 1%, and glass and housevotes at 5%, the last with subset tests. Iris keeps prunes at false, because the comment on that member says its tree is not cut even at 1%, so only the weaker comparison of leaf counts applies. The other three must end with fewer leaves than they were grown with. A lower factor raises the extra errors, and the cost falls more heavily on trees with many small leaves, so I expect this to hold wherever the default already prunes; it still has to be confirmed by running the suite.

The same test also gains a check that PruneCF equals the requested value once the tables are allocated. DerivePruneCoefficient may rewrite the option, but only when it is not above 0.000001, so 0.01, 0.05 and 0.25 must come through exactly. The suffix built from cf keeps the new names distinct: 0.01f and 0.05f times 100 round to 1 and 5 in float. Finally, the opening comment of the file should mention the other settings, and cf deserves a short comment saying which option it sets.

@@ -2,7 +2,8 @@
  * Checks how a grown decision tree is pruned and tidied, working from single formulas up to whole
  * data sets. The early tests pin the error estimate: a deviate derived from PruneCF feeds
  * ExtraErrors, and the same figures return as expected sums when PruneAndEstimate keeps, collapses
- * or raises a subtree. Later ones build small trees by hand for cost weights, the grouping of
+ * or raises a subtree. The estimate, one noisy split and a few data sets are also checked away
+ * from the default PruneCF of 0.25. Later tests build small trees by hand for cost weights, the grouping of
  * value branches and soft threshold zones. Hand-built trees are paired with loaded cases, since
  * pruning counts those cases again. The last test grows, copies, simplifies and, for fuzzy sets,
  * softens a tree in that order.
@@ -81,6 +82,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "N=" << row.N << " e=" << row.e);
+    EXPECT_NEAR(ExtraErrors(job, row.N, row.e), row.extra, 5e-4);
+  }
+}
+
+TEST(ExtraErrors, FollowsPruneCF) {
+  struct Row {
+    float cf, N, e;
+    double extra;
+  };
+  // A lower PruneCF asks for a more cautious limit and so adds more errors. Without observed errors
+  // the option itself enters, N (1 - PruneCF^(1/N)); from one error on it is the coefficient, 2.7225
+  // for 0.05 and about 0.0434 for 0.5.
+  const Row rows[] = {
+      {0.05f, 10, 0, 2.5887},
+      {0.5f, 10, 0, 0.6697},
+      {0.05f, 10, 4, 2.9108},
+      {0.5f, 10, 4, 0.8292},
+      {0.05f, 20, 3, 4.0221},
+      {0.05f, 2, 1.6f, 0.268},  // e + 0.5 >= N: 0.67 (N - e) whatever the PruneCF
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "cf=" << row.cf << " N=" << row.N << " e=" << row.e);
+    JobState job;
+    job.options.PruneCF = row.cf;
+    DerivePruneCoefficient(job);
     EXPECT_NEAR(ExtraErrors(job, row.N, row.e), row.extra, 5e-4);
   }
 }
@@ -131,6 +157,45 @@
     EXPECT_NEAR(tree->error_weight, row.estimate, 1e-3);
     EXPECT_EQ(tree->IsLeaf(), row.collapsed);
     EXPECT_EQ(tree->case_weight, 20);
+  }
+}
+
+// The split saves one training error: 2 + 4 in its branches against 7 in a single leaf. Whether that
+// pays for the margin of a second leaf depends on PruneCF alone.
+TEST(PruneAndEstimate, PruneCFDecidesANoisySplit) {
+  struct Row {
+    float cf;
+    bool collapsed;
+    double estimate;
+  };
+  // At 0.5 the branches cost 2.8123 + 4.8117 and the leaf about 7.98. At 0.05 the branches cost about
+  // 12.19 and the leaf 11.4565.
+  const Row rows[] = {
+      {0.5f, false, 6 + 1.6241},
+      {0.05f, true, 7 + 4.4565},
+  };
+  const std::string data =
+      Repeat("u,s,p", 12) + Repeat("u,s,q", 2) + Repeat("v,s,p", 4) + Repeat("v,s,q", 5);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cf);
+    // Passed to LoadJob, because the coefficient is derived while the tables are allocated.
+    ConstructionOptions options;
+    options.PruneCF = row.cf;
+    auto job = LoadJob(kTwoAttributes, data, options);
+    Tree tree = ValueTestOnA(Branches(Leaf(1, {0, 0, 0}), Leaf(1, {0, 12, 2}), Leaf(2, {0, 4, 5}),
+                                      Leaf(1, {0, 0, 0}), Leaf(1, {0, 0, 0})));
+    float estimate = PruneAndEstimate(*job, *tree, 0, job->problem.CaseCount - 1, 0, PruneChangeTree);
+    EXPECT_NEAR(estimate, row.estimate, 1e-3);
+    EXPECT_NEAR(tree->error_weight, row.estimate, 1e-3);
+    EXPECT_EQ(tree->IsLeaf(), row.collapsed);
+    // The root describes the same cases either way.
+    EXPECT_EQ(tree->case_weight, 23);
+    EXPECT_EQ(tree->freq, (std::vector<float>{0, 16, 7}));
+    EXPECT_EQ(tree->node_class, 1);
+    if (!tree->IsLeaf()) {
+      EXPECT_EQ(tree->branches[2]->node_class, 1);
+      EXPECT_EQ(tree->branches[3]->node_class, 2);
+    }
   }
 }
 
@@ -512,7 +577,7 @@
   const char* stem;
   bool subsets;
   bool fuzzy;
-  float cf = 0.25f;
+  float cf = 0.25f;    // the PruneCF the tree is pruned with
   bool prunes = true;  // false: iris and zoo grow trees no estimate would cut, even at 1%
 };
 
@@ -564,6 +629,8 @@
   ASSERT_TRUE(testing::ReadNamesText(*job, testing::ReadFile(stem + ".names")));
   ASSERT_TRUE(testing::ReadCasesText(*job, testing::ReadFile(stem + ".data")));
   AllocateTreeTables(*job);
+  // Deriving the pruning constants may raise a PruneCF near 0, but none of those used here.
+  EXPECT_EQ(job->options.PruneCF, set.cf);
   ResetCaseWeights(*job);
   Tree grown;
   job->SetStage(StageConstructingTree);
@@ -603,7 +670,9 @@
                       Dataset{"housevotes", false, false}, Dataset{"housevotes", true, false},
                       Dataset{"soybean", false, false}, Dataset{"soybean", true, false},
                       Dataset{"zoo", false, false, 0.25f, false}, Dataset{"zoo", true, false, 0.25f, false},
-                      Dataset{"letter", false, true}),
+                      Dataset{"letter", false, true}, Dataset{"iris", false, false, 0.01f, false},
+                      Dataset{"glass", false, false, 0.05f}, Dataset{"breastcancer", false, false, 0.01f},
+                      Dataset{"housevotes", true, false, 0.05f}),
     [](const ::testing::TestParamInfo<Dataset>& info) {
       // Test names must be unique within the suite, and several stems occur more than once, so the
       // options that differ are appended. 0.25 is exact in binary, which makes the direct
